The log lock tests kill a lock holder, but they ask for the lock again only once the holder is dead. No test has another process already waiting inside LogLock when the holder is killed, although a program blocked on the lock is in exactly that position. Please cover this case: the waiter stays blocked while the holder lives, then gets the lock within its time-out.

The comment on the existing killed-holder test promises the lock to a handle that stayed open, to a handle made afterwards and to a fresh handle once every other is gone. All of these ask for the lock after the death, so they meet a lock whose holder is already gone. A process that is blocked in LogLock at the moment of the kill takes a different route: it has started its wait against a live holder and has to notice the death from inside that wait. A defect there would probably get past the present tests.

The waiter has to be a second process, which the Child class handles well. The "try" command already takes a path and a time-out, and answers each "lock" line with the result of the wait. What Child lacks is a way to tell that no answer has come yet. ReadLine loops on a blocking read, so calling it while the holder lives would stall the test until the waiter timed out and would then return "258". I therefore want HasOutput, which polls the output pipe for a given number of milliseconds and consumes nothing, so that ReadLine still gets the whole answer afterwards. Using it means including poll.h.

A thread in the test process that calls LogLock directly would also work, but then the waiter would not be a separate process, and sharing between processes is what this file is about. Sleeping for a fixed time before the kill would be simpler still, but it would not show that the waiter is really held back. With HasOutput(300) expected to be false, a waiter that wrongly gets the lock straight away has its "0" noticed while the holder is alive. A waiter that exits early is noticed too, because poll also reports the end of the pipe.

With a waiter time-out of 10000 ms, the sequence is as follows. The holder prints "locked", the waiter is sent "lock", and 300 ms pass without an answer. The holder is then killed, and its Wait gives -SIGKILL. The waiter must now answer "0", which is LOG_LOCK_TAKEN. If the death went unnoticed, the answer would be "258", LOG_LOCK_TIMEOUT, and the comparison would fail. Before reading, the test allows 20000 ms for an answer. That is longer than the waiter's own time-out, so a waiter that never returns fails the test instead of blocking it in ReadLine.

I do not want to require a takeover faster than the time-out, because the comments here promise only that bound. One limit remains: on a very slow machine the waiter may not have reached its wait when the 300 ms end. The test then still passes, since the waiter finds a dead holder, but that run covers less. The long time-out leaves ample room for the takeover after the quiet period and the kill, so a slow machine should not cause a false failure.

@@ -4,6 +4,7 @@
 
 #ifdef Q5_LOG_CHILD
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,12 @@
     while (read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // True when the child has written something not read yet, or has closed its
+  // output, within `limitMs` milliseconds; reads nothing.
+  bool HasOutput(int limitMs) {
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, limitMs) == 1;
+  }
   void WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -140,6 +147,26 @@
     for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
   }
   EXPECT_EQ(ReadFile(counter), std::to_string(kProcesses * kRounds));
+}
+
+// A waiter already inside its LogLock when the holder is killed: it waits as
+// long as the holder lives and takes the lock over within its time-out.
+TEST(LogProcesses, WaiterInsideItsWaitTakesOverFromAKilledHolder) {
+  q5test::TempDir dir;
+  const std::string path = dir / "waiting.log";
+  Child holder({"hold", path});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  Child waiter({"try", path, "10000"});
+  waiter.WriteLine("lock");
+  // No answer, neither the lock nor a failure, while the holder lives.
+  EXPECT_FALSE(waiter.HasOutput(300));
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
+  // Longer than the waiter's own time-out: an answer is due by then.
+  ASSERT_TRUE(waiter.HasOutput(20000));
+  EXPECT_EQ(waiter.ReadLine(), "0");
+  waiter.CloseInput();
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 // A holder killed between LogLock and LogUnlock: a handle that stayed open
